The component tests check that an owner hears of a removal by pointer and operation alone. They don't show that the departing component can still be asked for its class name and its name, which is what a listener needs to know who is leaving.

Cover that. Also cover a component that moves from one owner to another and is freed only with the last one, a watcher hearing of a component that its owner frees, and a free notification reaching the component it was requested on when the other side goes first. The library itself stays as it is.

TWatcher is the listener in these tests. Its Notification override calls the base and then stores the component pointer and the operation in seen. That proves a message arrived and which address it carried, but not what state the component was in when it arrived. An opRemove sent too late, when the name or class name is already lost, would look exactly like a correct one.

The ownership test shows the limit with concrete values. Two components are created under owner, a is named "First", and b gets no name. After b->Free(), seen holds three entries and the last one is compared with the pair of b and opRemove. By then b is a freed pointer, so the test can only compare the address and cannot ask b anything. Whatever we want to know about b has to be read inside Notification, while the message is being delivered.

So the watcher itself should take the reading. I give it a second list, gone, which receives the class name and the name joined by a colon whenever the operation is opRemove. With b named "Second", freeing b must leave owner->gone equal to a single string, "TThing:Second". Comparing the whole vector also fixes the count, so a duplicate removal message fails the same check. The seen list keeps its type and contents, and the checks that already use it stay valid.

Reading the class name on opInsert as well would look more symmetrical, but it would be a mistake. ClassName takes the name the first time it is asked for and keeps it, and a component created with an owner is announced before NewObject reaches AfterConstruction. Asking at that moment would fix the name of a base class for the rest of the object's life, and the listener would spoil the very thing it is meant to observe. On opRemove the name has long been settled for anything made through NewObject. I put this in a comment beside gone, because the asymmetry otherwise invites a well-meant correction.

The ownership test also gains a check that a->Owner() is owner, and one that FindComponent("second") returns nullptr once b is freed. The lower-case spelling follows the lookup of "first", which already finds a component named "First". Without that lookup having succeeded earlier in the same test, a null result for a differently spelled name would say little.

Next is a change of owner. InsertComponent and RemoveComponent are public, yet the ownership test only goes through construction and Free. The new case creates a component under from, removes it, inserts it into to, and checks Owner() after each step: first nullptr, then to. The new owner must have seen exactly one opInsert for it. To see when the component really dies, I use TDerivedThing, whose destructor should write its class name through nameInBase; that needs confirming against the class. The string must still be empty after from->Free() and must read "TDerivedThing" after to->Free(). This catches an early free directly, where the ownership test relies on the sanitizer, as its closing comment says. I don't assert what from hears on the plain RemoveComponent, since this case is about who owns and frees the component.

A watcher should also hear when the watched component is not freed directly but goes down with its owner. That is probably the common situation in a program, where a form takes its controls with it. In the new case a component named "Part" belongs to a plain TThing and has watcher registered for its free notification. After owner->Free(), gone must hold only "TDerivedThing:Part". I watch a single component on purpose, because the order in which an owner frees several is not something this test should fix.

The last case concerns direction. The header says of FreeNotification that the given component tells this one when it is freed, and the other way round. The closing lines of the present free notification test do free watcher before late, but late is a plain TThing that records nothing, so they only guard against a dangling entry. With a TWatcher on both sides, freeing asking must leave asked with one entry in seen and "TWatcher:Asking" in gone. I make this a separate test, so that a failure points at the direction and not at withdrawal.

All of this rests on what the header promises and on what the existing checks already exercise, so no library code should need to change. The new cases free every object they create and use Free throughout, which is how the library requires its objects to be released. The strings that nameInBase points to are locals of the test body, so they outlive the components that write to them.

@@ -21,11 +21,15 @@
 public:
     using TComponent::TComponent;
     std::vector<std::pair<TComponent*, TOperation>> seen;
+    // "Class:Name" of each component as it goes. Not asked on opInsert: that can come from
+    // within a constructor, where the class name would be taken too early and then kept.
+    std::vector<std::string> gone;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         seen.emplace_back(c, op);
+        if (op == TOperation::opRemove) gone.push_back(c->ClassName() + ":" + c->Name());
     }
 };
 
@@ -53,6 +57,8 @@
     auto* a = NewObject<unit_a::TThing>(owner);
     auto* b = NewObject<unit_a::TThing>(owner);
     a->SetName("First");
+    b->SetName("Second");
+    EXPECT_EQ(a->Owner(), owner);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("first"), a);
     ASSERT_EQ(owner->seen.size(), 2u);
@@ -61,7 +67,31 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     ASSERT_EQ(owner->seen.size(), 3u);
     EXPECT_EQ(owner->seen[2], std::make_pair(static_cast<TComponent*>(b), TOperation::opRemove));
+    // While it is being removed, the component still knows its class and its name.
+    EXPECT_EQ(owner->gone, std::vector<std::string>{"TThing:Second"});
+    EXPECT_EQ(owner->FindComponent("second"), nullptr);
     owner->Free(); // frees a as well; the sanitizer sees a leak or a double free otherwise
+}
+
+TEST(ComponentTest, AComponentChangesOwnersAndIsFreedByTheLast) {
+    auto* from = NewObject<TWatcher>(nullptr);
+    auto* to = NewObject<TWatcher>(nullptr);
+    auto* moved = NewObject<TDerivedThing>(from);
+    std::string freedAs;
+    moved->nameInBase = &freedAs;
+    moved->SetName("Moved");
+    from->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(to->FindComponent("Moved"), moved);
+    ASSERT_EQ(to->seen.size(), 1u);
+    EXPECT_EQ(to->seen[0], std::make_pair(static_cast<TComponent*>(moved), TOperation::opInsert));
+    from->Free(); // no longer the owner, so moved lives on
+    EXPECT_TRUE(freedAs.empty());
+    to->Free();
+    EXPECT_EQ(freedAs, "TDerivedThing");
 }
 
 TEST(ComponentTest, FreeNotificationTellsTheOtherSideOnceAndCanBeWithdrawn) {
@@ -82,4 +112,29 @@
     late->Free();
 }
 
+TEST(ComponentTest, AWatcherHearsOfAComponentThatItsOwnerFrees) {
+    auto* watcher = NewObject<TWatcher>(nullptr);
+    auto* owner = NewObject<unit_a::TThing>(nullptr);
+    auto* part = NewObject<TDerivedThing>(owner);
+    std::string freedAs;
+    part->nameInBase = &freedAs;
+    part->SetName("Part");
+    part->FreeNotification(watcher);
+    owner->Free();
+    EXPECT_EQ(freedAs, "TDerivedThing");
+    EXPECT_EQ(watcher->gone, std::vector<std::string>{"TDerivedThing:Part"});
+    watcher->Free();
+}
+
+TEST(ComponentTest, FreeNotificationAlsoTellsTheOneThatWasAsked) {
+    auto* asked = NewObject<TWatcher>(nullptr);
+    auto* asking = NewObject<TWatcher>(nullptr);
+    asking->SetName("Asking");
+    asked->FreeNotification(asking);
+    asking->Free();
+    EXPECT_EQ(asked->seen.size(), 1u);
+    EXPECT_EQ(asked->gone, std::vector<std::string>{"TWatcher:Asking"});
+    asked->Free();
+}
+
 } // namespace
